The prompt tests check accepted answers for many kinds of value, but they say little about what those kinds refuse. No test shows that a required answer cannot be left blank, that a missing input file is turned down, that a wildcard name is refused when no file picker is installed, or that a menu name is limited to eight characters. The colour field is not tested just outside its range, at 0 and 128. Cover these refusals: the reason blinks, the entry stays, Esc restores the old value and a corrected answer is accepted.

The prompt takes a set of flag bits, and most of these bits exist in order to refuse something. FieldRequired refuses an empty or blank answer, FieldInputFile refuses a file that does not exist, and FieldMenuName allows at most 8 characters. The tests pass such flags mainly with answers that are accepted. If one of these checks disappeared from the validation, a table of accepted values would still pass, because every answer in it is valid anyway.

The colour cases have a narrower form of the same gap. The comment above NumberFields names 17 and an empty field as the refused answers under flags 13. A colour has to lie in 1..127 and its foreground has to differ from its background. The value 17 is hexadecimal 11, so it lies inside the range and fails only because both halves are 1. The empty field fails for having no answer. Neither case touches a range limit, so a missing upper bound would go unnoticed.

I want a table of refusals next to the table of accepted values, in the same style: a description, the flags, the keys and the expected text. Putting refusals into the existing accepted table would not work well. Its loop ends with EXPECT_FALSE(cancelled), and a refusal needs checks on the screen while the prompt is still open. A separate struct keeps both tables simple.

Each row runs twice. The first run types the bad answer, presses Enter and then Esc. The picture recorded when Esc arrives shows the state after the refusal, so Polls.back() is the right one to examine. The second run presses Ctrl-Home after the refusal, types a valid answer and presses Enter. Without the second run, a prompt that refused everything under these flags would pass the new test.

I do not want to guess message wording. The public header describes what each flag refuses but not the text shown for it, so the test checks the attribute at the centre of the bottom border instead. PromptColour is 48, so a blinking message has attribute 176 there. That proves a reason is displayed without tying the table to exact sentences. The directory messages already have their wording checked in the rejection test that follows, where they are spelled out as strings.

Take the menu name as an example. With flags 2052, which is 2048 + 4, the keys NINECHARS and Enter give nine characters, one over the limit. Today no case sends this, so a prompt that accepted it would go unnoticed. With the new row, the field must still show NINECHARS after Enter, the centre attribute must be 176, and Esc must return OLD with cancelled true. The second run enters NINECHAR, exactly eight characters, and expects it back unchanged. The row therefore checks both sides of the limit.

For files, 544 is 512 + 32, an upper-cased name that has to exist. C:\TEMP\NEW.TXT is refused because the fixture creates only OLD.TXT in that directory, and C:\TEMP\OLD.TXT is then the valid correction. The fixture comment has to mention NEW.TXT, since someone who added that file later would break the new test without an obvious reason. The wildcard rows depend on the FilePicker hook being unset, in which case its contract says that such a name is refused as it stands. I leave out an installed picker, because the meaning of its status argument would still have to be checked.

The required rows need a little care with the old value. The prompt is opened with OLD, so pressing Enter straight away would simply accept that. One row therefore clears the field with Ctrl-Home, and the other types three blanks. In both rows FieldShown gives an empty string because it drops trailing blanks. The returned value must still be OLD after Esc, which separates a refused blank from one that was accepted.

History is worth pinning in the same loop, because a refused entry must not become available for recall. I clear EntryHistory at the start of each row, expect it to be empty after the abandoned run, and expect exactly the corrected answer after the second run. If the prompt recorded an entry before validating it, the first of these checks would fail, and the second would find more than one entry.

For colours, I add 0 and 128 to the existing number table, starting from 30 and ending with Enter and Esc. Under the new rows, typing 128 must leave the number at 30 with cancelled true. If 128 were accepted, the result would be 128 and the Esc would be left over, which the ScriptDone check also catches. I also check the blinking attribute for the colour cases that end in Esc. The condition on c.flags excludes the plain case in which Esc leaves a number that was never refused. The comment above the test has to list 0 and 128 as well, because it names the refused values.

@@ -68,8 +68,8 @@
 
 class PromptTest : public ::testing::Test {
  protected:
-  // Sets the drive up so that C:\TEMP and C:\TEMP\OLD.TXT exist while names such as C:\GONE do
-  // not. The directory and overwrite tests depend on exactly that.
+  // Sets the drive up so that C:\TEMP and C:\TEMP\OLD.TXT exist while names such as C:\GONE and
+  // C:\TEMP\NEW.TXT do not. The directory, overwrite and refusal tests depend on exactly that.
   void SetUp() override {
     testsupport::ResetScreen();
     settings::EntryMode = 2;
@@ -165,6 +165,47 @@
     bool cancelled = true;
     EXPECT_EQ(Ask(c.old, c.flags, 64, c.keys, cancelled), c.value) << c.what;
     EXPECT_FALSE(cancelled) << c.what;
+  }
+}
+
+// An answer that its kind of value refuses, and one that is accepted in its place.
+struct RefusalCase {
+  const char* what;
+  int flags;
+  std::vector<int> keys;  // before Enter
+  std::string shown;      // the field after the refusal
+  std::string corrected;
+};
+
+TEST_F(PromptTest, RefusedValues) {
+  // Flag 4 requires an answer, 544 asks for a file that exists and 2052 for a menu name of at most
+  // eight characters. No picker is installed, so a name with a wildcard is refused as it stands.
+  const RefusalCase cases[] = {
+      {"an emptied field where an answer is required", 4, {KeyCtrlHome}, "", "NEW"},
+      {"blanks are no answer either", 4, K("   ", {}), "", "NEW"},
+      {"a file that does not exist", 544, K("C:\\TEMP\\NEW.TXT", {}), "C:\\TEMP\\NEW.TXT",
+       "C:\\TEMP\\OLD.TXT"},
+      {"a file name with a wildcard", 544, K("C:\\TEMP\\*.TXT", {}), "C:\\TEMP\\*.TXT",
+       "C:\\TEMP\\OLD.TXT"},
+      {"a menu name of nine characters", 2052, K("NINECHARS", {}), "NINECHARS", "NINECHAR"},
+      {"a menu name with a wildcard", 2052, K("MA*N", {}), "MA*N", "MAIN"},
+  };
+  for (const auto& c : cases) {
+    dialogs::EntryHistory.clear();
+    bool cancelled = false;
+    // The last picture is taken when Esc arrives, so it shows the field after the refusal.
+    EXPECT_EQ(Ask("OLD", c.flags, 64, Join(c.keys, {KeyEnter, KeyEsc}), cancelled), "OLD")
+        << c.what;
+    EXPECT_TRUE(cancelled) << c.what;
+    EXPECT_EQ(FieldShown(Polls.back()), c.shown) << c.what;
+    EXPECT_EQ(Polls.back().centreAttr, PromptColour + 128) << c.what;
+    EXPECT_EQ(dialogs::EntryHistory, "") << c.what;
+    // The same refusal, this time corrected: only the accepted answer is recorded.
+    std::vector<int> keys = Join(c.keys, {KeyEnter, KeyCtrlHome});
+    keys = Join(keys, K(c.corrected));
+    EXPECT_EQ(Ask("OLD", c.flags, 64, keys, cancelled), c.corrected) << c.what;
+    EXPECT_FALSE(cancelled) << c.what;
+    EXPECT_EQ(dialogs::EntryHistory, c.corrected) << c.what;
   }
 }
 
@@ -399,8 +440,8 @@
 }
 
 // The number is edited as text and read back when accepted. The first key typed replaces the
-// offered digits, so 60 typed over 180 gives 60. With flags 13, 17 and an empty field are refused
-// while 31 is accepted, so Esc is needed to leave the emptied field.
+// offered digits, so 60 typed over 180 gives 60. With flags 13 the answers 0, 17, 128 and an empty
+// field are refused while 31 is accepted, so a case that ends on a refusal needs Esc to leave.
 TEST_F(PromptTest, NumberFields) {
   struct NumberCase {
     const char* what;
@@ -418,6 +459,8 @@
       {"a colour off the chart, then one on it", 30, 13,
        Join(K("17"), K("", {KeyCtrlHome, '3', '1', KeyEnter})), 31, false},
       {"no colour is no answer", 30, 13, {KeyCtrlHome, KeyEnter, KeyEsc}, 30, true},
+      {"0 is below the colours", 30, 13, K("0", {KeyEnter, KeyEsc}), 30, true},
+      {"128 is above them", 30, 13, K("128", {KeyEnter, KeyEsc}), 30, true},
   };
   for (auto& c : cases) {
     for (int k : c.keys) hl::PushKey(k);
@@ -428,6 +471,10 @@
     EXPECT_EQ(number, c.result) << c.what;
     EXPECT_EQ(cancelled, c.cancelled) << c.what;
     EXPECT_TRUE(hl::ScriptDone()) << c.what;
+    // A colour case left with Esc was refused just before, so the reason is still blinking.
+    if (c.flags == 13 && c.cancelled) {
+      EXPECT_EQ(Polls.back().centreAttr, PromptColour + 128) << c.what;
+    }
   }
   // The number is offered as digits, at most width of them typed.
   Polls.clear();
